The storage request builders accept a negative size: registering a storage, changing one or adding a file with a size below zero yields a signed transaction that makes no sense. Such a request should be refused with the text "wrong size" before anything is signed, so the caller learns of the mistake at once.

GetRequestAddStorage checks the name, the identity and that the identity is still free, but it copies sizeKb into the payload unchecked. GetRequestAddFile copies fileSize in the same way and checks nothing. GetRequestChangeStorage does look at the size, but only under `if (sizeKb > 0)`. That condition is meant to let 0 through as "keep the size", yet it also lets every negative value skip the used-space check. The contract probably rejects such a payload later, but by then a useless transaction is already signed and the caller has lost the direct error.

In GetRequestChangeStorage I could merely turn the condition into `sizeKb != 0`. A negative size would then fail with "size is used", which is misleading because the used space is not the problem. A separate Require with "wrong size" names the real fault, matches the existing "wrong name" and "wrong Identity", and serves the other two builders equally well. The used-space rule then becomes a single Require that exempts exactly 0, and the explanation with 500 and 501 KB belongs beside it instead of beside the payload assignment.

Take a storage with 500 KB in use. Today a sizeKb of -500 skips the check and is signed as payload.SizeKb = -500; with the new check it raises "wrong size". A sizeKb of 500 is still refused with "size is used", 501 still passes, and 0 still goes into the payload as 0. In the two storage builders I place the new check after the lookup checks, so a call that already fails with "storage already exists" or "not owned storage" keeps that text even when its size is negative too.

I leave 0 accepted when adding a storage or a file: an empty file is legitimate, and a storage registered with 0 may be something a caller relies on. Tests should pin -1 as refused in the three builders, 0 as accepted in each, and the 500/501 boundary for a change.

@@ -19,6 +19,8 @@
   Require(!name.empty(), "wrong name");
   Require(!identity.empty(), "wrong Identity");
   Require(QueriesCore.Storage().GetStorage(identity).StorageID == 0, "storage already exists");
+  // Tested last, so that a taken identity is reported before a wrong size.
+  Require(sizeKb >= 0, "wrong size");
 
   TDataStorage payload;
   payload.Identity = identity;
@@ -35,12 +37,13 @@
   const Queries::TStorage storage = QueriesCore.Storage().GetStorage(identity);
   Require(storage.StorageID != 0, "unknown storage");
   Require(storage.OwnerID == accountID, "not owned storage");
-  // A size of 0 keeps the size; a new size must leave room for what is stored.
-  if (sizeKb > 0) Require(storage.UsedKb < sizeKb, "size is used");
+  // Only 0 stands for "keep the size"; a negative size is a mistake of the caller.
+  Require(sizeKb >= 0, "wrong size");
+  // A new size must exceed the used space: with 500 KB in use, 501 passes and 500 is refused.
+  Require(sizeKb == 0 || storage.UsedKb < sizeKb, "size is used");
 
   TDataChangeStorage payload;
   payload.StorageID = storage.StorageID;
-  // The new size must exceed the used space: with 500 KB in use, 501 passes and 500 is refused.
   payload.SizeKb = sizeKb;
   // The argument replaces the flags and is not merged with them, so a caller that adds one flag
   // has to pass the whole set.
@@ -53,6 +56,9 @@
                                            const std::string& fileName, const std::string& description,
                                            int64_t fileSize, const std::string& fileHash,
                                            uint8_t fileCategory) {
+  // An empty file has the size 0, which is accepted.
+  Require(fileSize >= 0, "wrong size");
+
   TDataFileCategory payload;
   payload.Identity = fileIdentity;
   payload.FileName = fileName;
